Let several facilities share one page name. At present a registered facility whose page name is that of a built-in one ("event", "resources" or "path") is never asked for a command. When two registered facilities have the same page name, only the first is asked. In both cases the page gets "Command {} not found" for a command that a registered facility does have. A facility should be able to add commands under a name already in use. Commands that work today must keep running where they run now, and a command that no facility of the name has must still get the same answer.

`run_facility_command` picks at most one facility per call. It is an if/else chain: the event facility first, then resources, then path, and only when none of those names match does it ask `facility_named` for a registered one. The branch that is taken sets `handled`, and if that stays false on an unanswered call, the page gets the text from `command_not_found_text`.

The gap comes from deciding by page name alone. Once `route.facility` equals `path_facility_name`, the chain is committed to `path_facility_commands()`, and the last branch cannot be reached whatever the table says. `facility_named` has the same limit one level down, because it returns the first facility with a matching page name and never looks at whether that facility's table contains the command.

Take an application that registers a facility with page name "path" and a table holding "expand", and assume that the command check admits `plugin:path|expand` and that the built-in table has no such entry. At present the path branch is taken, `run_from_table` returns false, and the page is told "Command expand not found". With the new code the built-in step returns false in the same way, the call is still unanswered, the registered facilities are asked next, and the "expand" entry runs.

The second case has no built-in facility in it. Two registered facilities both use the page name "notes", the first with a table of "list" and the second with a table of "search". Today `plugin:notes|search` stops at the first facility, finds nothing and is answered "Command search not found". Afterwards the loop moves on from the first table and runs the entry in the second, while `plugin:notes|list` is still run by the first.

What makes this cheap is the contract of `run_from_table`: it returns false and leaves the call unanswered when the table has no such name, and a command meant for a runtime worker counts as handled at once. So I can offer the same call to one table after another and stop at the first true. I don't need a separate lookup before running, which would only search the matching table twice.

I split the work into two helpers that both return whether the command was handled. `run_built_in_command` keeps the existing chain for the three built-in names, with each branch returning its result directly, and returns false for any other name. `run_registered_command` replaces `facility_named` and walks the registered facilities. `run_facility_command` then only fixes the order of the two and gives the final answer when neither has the command.

The smaller alternative is to leave the chain alone and have `facility_named` also take the command and search the tables itself. That would solve the two "notes" facilities but not the "path" case, because the built-in branches would still end the chain before a registered facility is considered. Refusing duplicate page names at start-up would be clearer than silently ignoring the second facility, but it would take away the extension that is wanted here.

The order matters for compatibility. Built-in facilities go first, so a registered facility can add to "event" or "path" but cannot replace a command that the framework already provides there. Among registered facilities I keep the order of `core.facilities()`, which `facility_named` also follows. A command that is found today is therefore found in the same place tomorrow, and the only calls whose outcome can change are those that currently end in the not-found text.

There is one detail about the call object. The existing final check tests both `handled` and `call.answered()`, so it allows for a facility that answers the call itself and still returns false. I apply the same pair of conditions before turning to the registered facilities, otherwise such a call could be run a second time by another table. Both helpers take the call by reference, so it stays with `run_facility_command` until a table takes it.

A facility with an empty page name has no page commands, and the present lookup skips it explicitly. I keep that test in the loop. Without it, a name such as `plugin:|x`, whose facility part is empty, would match every facility that deliberately left its page name blank. The loop also returns as soon as an entry has run, so it never continues over the facilities after a command body has executed.

The command check needs no change, since it goes by the full command name, and that name is the same whichever facility serves it. The command still has to be granted under its full name like any other. The comment at the top that describes where facility commands go does need an update, because it speaks of the event facility or one registered facility. The comment on `page_commands` in the `Facility` interface still holds for a name that no other facility of the same page name has.

Tests should cover a registered facility that adds a command to a built-in page name, and one whose table repeats a built-in command, where the built-in one must still run. For two registered facilities with a shared name, a test should reach a command that only the second has and check that the first wins when both have it. A last case should ask for a command that none of them has and expect exactly one rejection with the unchanged "Command {} not found" text. The event name deserves its own case, because it goes through `core.events().run_command` instead of a table.

@@ -1,7 +1,8 @@
 // The path of one page call that carried the right call key: the command check against the
 // context's authority for the calling window and main-frame page, then own commands to the
 // command dispatcher and facility commands ("plugin:" names), with the grants that admitted
-// them, to the event facility or a registered facility.
+// them, to the facilities of that page name. Facilities may share a page name: the built-in one
+// is asked first, then the registered ones in order, and the first that has the command runs it.
 #include "configuration/page_command_path.hpp"
 
 #include <string>
@@ -27,27 +28,43 @@
   using Visitors::operator()...;
 };
 
-Facility* facility_named(const AppCore& core, std::string_view name) {
+// Runs the command from the first registered facility of the route's page name whose table has
+// it. False, with the call left unanswered, when there is none.
+bool run_registered_command(const AppCore& core, const config::RunFacilityCommand& route,
+                            CommandCall& call) {
   for (const auto& facility : core.facilities()) {
-    if (!facility->page_name().empty() && facility->page_name() == name)
-      return facility.get();
+    const auto page_name = facility->page_name();
+    // An empty page name means no page commands, even for a call that names no facility.
+    if (page_name.empty() || page_name != route.facility)
+      continue;
+    if (run_from_table(route.command, call, facility->page_commands()))
+      return true;
   }
-  return nullptr;
+  return false;
 }
 
+// Runs the command from the built-in facility of the route's page name. False when no built-in
+// facility has that name, or the one that has it does not know the command.
+bool run_built_in_command(AppCore& core, const config::RunFacilityCommand& route,
+                          CommandCall& call) {
+  if (route.facility == event_facility_name) {
+    return core.events().run_command(
+        route.command, call, [&core](auto deliveries) { core.deliver_events(deliveries); });
+  } else if (route.facility == resources_facility_name) {
+    return run_from_table(route.command, call, resources_facility_commands());
+  } else if (route.facility == path_facility_name) {
+    return run_from_table(route.command, call, path_facility_commands());
+  }
+  return false;
+}
+
+// The built-in facility comes first: a registered facility can add commands under its page name
+// but not replace the ones it has.
 void run_facility_command(AppCore& core, const config::RunFacilityCommand& route,
                           CommandCall call) {
-  bool handled = false;
-  if (route.facility == event_facility_name) {
-    handled = core.events().run_command(
-        route.command, call, [&core](auto deliveries) { core.deliver_events(deliveries); });
-  } else if (route.facility == resources_facility_name) {
-    handled = run_from_table(route.command, call, resources_facility_commands());
-  } else if (route.facility == path_facility_name) {
-    handled = run_from_table(route.command, call, path_facility_commands());
-  } else if (auto* facility = facility_named(core, route.facility)) {
-    handled = run_from_table(route.command, call, facility->page_commands());
-  }
+  bool handled = run_built_in_command(core, route, call);
+  if (!handled && !call.answered())
+    handled = run_registered_command(core, route, call);
   if (!handled && !call.answered())
     answer_command(std::move(call), std::unexpected(command_not_found_text(route.command)));
 }
